A client that reads a remote ISequentialStream to exactly its end and then writes to it can get E_UNEXPECTED, although it has seen every byte there was. The proxy refuses the Write merely because pieces it asked for ahead are still outstanding, even when they turn out to be empty. Such a Write should go through once those answers show that no unread bytes came with them. If bytes did come, the Write must still fail with E_UNEXPECTED and the next Read must deliver them. If an outstanding piece failed, the Write should report that failure.

The proxy's Write currently begins with one test: if aheadLeft_ is above 0 or onTheWay_ is above 0, it returns E_UNEXPECTED. The class comment gives the purpose, which is that bytes read ahead have already left the object's position, so a Write would land behind bytes the caller has not seen. That reason holds for aheadLeft_, which counts bytes really held here. It does not always hold for onTheWay_, which only counts requests whose answers have not been looked at.

The same comment says that a piece asked for past the end comes back empty. An empty piece has not moved the object's position past anything the caller is missing. So a caller who knows the length of the stream, reads exactly that much and then appends is refused for no good reason. The only way out today is to call Read again until the outstanding pieces are used up, and nothing in the interface tells the caller to do that.

Take a proxy with aheadLeft_ at 0 and onTheWay_ at 2, where both answers carry a block of length 0. With the present test, a Write of 10 bytes returns E_UNEXPECTED, *pcbWritten is 0 and both pieces stay outstanding, so repeating the Write gives the same result. With the new code, Write takes the first answer, finds n equal to 0, takes the second, finds the same, and then sends the 10 bytes. An object that accepts them all gives S_OK and a count of 10.

Now let the first of those two answers carry 300 bytes. Write takes it, stores the 300 bytes as the waiting bytes and returns E_UNEXPECTED, as it does today. The second piece is left on its way, because the loop stops as soon as aheadLeft_ is not 0. The next Read delivers the 300 bytes first and then goes on to the second piece, so the order of the stream is preserved. Stopping there also means that one Wire for waiting bytes remains enough, and I need no second buffer.

The simpler alternative is to drop the outstanding calls and write at once. That is wrong, because dropping a SentCall only throws its reply away: the object still runs the read and may move its position, so bytes would be lost silently. Another option is to remember that the last answer was short and treat this as the end. That does not help a reader who stops exactly on a full piece, and a stream may grow between two reads. Only the answers themselves settle the question, so Write has to wait for them.

That waiting is the one new cost. A Write with pieces outstanding used to return immediately, and now it waits for up to onTheWay_ replies before it decides. SentCall::Take waits as Invoke does, and Write already makes waiting calls for its own chunks, so this is no new kind of behaviour for the method. It happens under lock_, which Read also holds while it takes a piece. When nothing is outstanding, the loop does not run and Write goes straight on.

An outstanding piece can also fail, for instance because the connection has gone. Read passes such a failure on after counting the piece as taken, and Write should do likewise: it returns the HRESULT of the piece, with *pcbWritten still 0. This differs from today's E_UNEXPECTED, but it tells the caller what really happened. A reply whose block is malformed or longer than what was asked for gives RPC_E_INVALID_DATA, by the same GetBlock check with want as the cap that Read uses.

Taking the first outstanding piece means reading its entry in asked_, calling Take, advancing firstOnTheWay_ modulo kOnTheWay and decrementing onTheWay_. Two copies of that sequence could easily drift apart, so I move it into a private member, TakeNext, that both methods call. Storing the unread part of a reply gets the same treatment in KeepAhead. Moving the Wire keeps its vector's buffer, so the pointer into the reply stays valid, just as Read relies on now.

The size of the next request needs care too. When Write meets an answer that is short or comes with S_FALSE, it sets nextAsk_ to 0, so a later Read does not start again with a large request after the end has been seen. Once all the answers are empty, Write goes on to set written_ and clear nextAsk_ as before. The rule that a proxy never reads ahead after being written to therefore stands, and the class comment only needs a sentence about the outstanding pieces.

A test should use an object for which InvokeLater really sends, meaning one in a single-threaded apartment of another process. It should read a large stream to exactly its length, write a few bytes, and expect S_OK with those bytes at the end of the object's data. A second case should stop reading early, expect E_UNEXPECTED from Write, and then check that further reads return the remainder complete and in order. A third could end the peer with pieces outstanding and expect a failure with a written count of 0.

@@ -245,7 +245,9 @@
 // the order they come, see InvokeLater). Bytes read ahead have left the
 // object's position: a Write while any wait here fails (it would land behind
 // bytes the caller has not seen), and once written to, the proxy never reads
-// ahead again. A piece asked for past the end comes back empty.
+// ahead again. A piece asked for past the end comes back empty and leaves the
+// position where the caller thinks it is: a Write first takes the pieces
+// still on their way, and goes through when no bytes came with them.
 class SequentialStreamProxy final : public ProxyOf<ISequentialStream> {
 public:
     explicit SequentialStreamProxy(RemoteRef r) : ProxyOf(std::move(r), {IID_ISequentialStream}) {}
@@ -264,11 +266,7 @@
             Wire out;
             ULONG want = 0;
             if (onTheWay_ > 0) {
-                SentCall& first = next_[firstOnTheWay_];
-                want = asked_[firstOnTheWay_]; // what the first piece on its way was asked for
-                hr = first.Take(out);
-                firstOnTheWay_ = (firstOnTheWay_ + 1) % kOnTheWay;
-                --onTheWay_;
+                hr = TakeNext(out, &want);
             } else {
                 want = need < ChunkLimit() ? need : ChunkLimit();
                 if (!written_ && need >= kReadAheadFrom && nextAsk_ > want)
@@ -310,9 +308,7 @@
             std::memcpy(into + total, p, used);
             total += used;
             if (n > used) {
-                ahead_ = std::move(out);
-                aheadAt_ = p + used;
-                aheadLeft_ = n - used;
+                KeepAhead(std::move(out), p + used, n - used);
             }
             if (!full)
                 break;
@@ -330,8 +326,9 @@
         if (!pv && cb)
             return STG_E_INVALIDPOINTER;
         std::lock_guard<std::mutex> hold(lock_);
-        if (aheadLeft_ > 0 || onTheWay_ > 0)
-            return E_UNEXPECTED;
+        const HRESULT settled = SettleAhead();
+        if (FAILED(settled))
+            return settled;
         written_ = true;
         nextAsk_ = 0;
         ULONG total = 0;
@@ -377,6 +374,48 @@
         return n;
     }
 
+    // Waits for the first piece on its way, which is on its way no more
+    // whatever came of it; *want is what it was asked for.
+    HRESULT TakeNext(Wire& out, ULONG* want)
+    {
+        *want = asked_[firstOnTheWay_];
+        const HRESULT hr = next_[firstOnTheWay_].Take(out);
+        firstOnTheWay_ = (firstOnTheWay_ + 1) % kOnTheWay;
+        --onTheWay_;
+        return hr;
+    }
+
+    // Keeps the n bytes at p, inside the reply's own buffer, for the next Read.
+    void KeepAhead(Wire&& reply, const uint8_t* p, size_t n)
+    {
+        ahead_ = std::move(reply);
+        aheadAt_ = p;
+        aheadLeft_ = n;
+    }
+
+    // Before a Write: takes the pieces on their way until one brings bytes,
+    // which then wait here for the next Read. S_OK when none did,
+    // E_UNEXPECTED while bytes wait, else the failure of a piece.
+    HRESULT SettleAhead()
+    {
+        while (aheadLeft_ == 0 && onTheWay_ > 0) {
+            Wire out;
+            ULONG want = 0;
+            const HRESULT hr = TakeNext(out, &want);
+            if (FAILED(hr))
+                return hr;
+            uint32_t n = 0;
+            const uint8_t* p = out.GetBlock(want, &n);
+            if (!p)
+                return RPC_E_INVALID_DATA;
+            if (n < want || hr == S_FALSE)
+                nextAsk_ = 0; // the end, as in Read
+            if (n > 0)
+                KeepAhead(std::move(out), p, n);
+        }
+        return aheadLeft_ > 0 ? E_UNEXPECTED : S_OK;
+    }
+
     std::mutex lock_;
     Wire ahead_; // a reply whose bytes from aheadAt_ on the caller has not read
     const uint8_t* aheadAt_ = nullptr;
